The live server tests check a download that the local disk cuts off when it starts fresh or when it replaces an old file. No test covers a resumed download that is cut off in its turn. A large file on a nearly full disk may well need more than one resume, and losing the part already appended would mean fetching it again. Please cover that case for each server in passive and active mode: the longer part stays, and the next resume goes on from it. The simulated full disk should also be set up in one place, with the existing checks unchanged.

The full disk is simulated with RLIMIT_FSIZE. InterruptedTransfersResume reads the old limit, ignores SIGXFSZ, lowers rlim_cur to 1048576, downloads big.bin, and then restores the limit and the handler. ReplacementCutOffKeepsTheOldFile does the same with its own copy of these calls. In both tests the Download call between the two setrlimit calls leaves out the resume argument, so a transfer that is itself a resume never runs under the limit.

That matters because a resumed download takes a different path in the engine. As I know the program, a download over an existing file goes to a temporary file first, a new file is written in place, and a resumed transfer appends in place. Appended data can also be cut back on failure, but that is meant for data from the server that cannot belong there. A full disk is no such case: the appended bytes are good and should stay. No check on either cut-off download pins this down.

A third copy of the limit code inside a new test would work, but it is the wrong direction. The sequence has an order that must be right: the signal has to be ignored before the first write past the limit, and the limit has to be raised again before the test writes anything else. I prefer one fixture method, DownloadCutAt, which takes the limit in bytes, the two file names and the same optional resume flag as Download. It returns what Download returns, so each test still decides what a failure must look like.

I also consider a small guard object that lowers the limit in its constructor and restores it in its destructor. It would help if a test had to do several things under the limit, or if an assertion could leave the scope early. Here exactly one Download runs under the limit, and the method holds no assertion, so a plain sequence with a return at the end is enough. It also keeps the limited stretch as short as it is today.

The limit applies to this process, while the servers that the harness starts run as processes of their own, so their files are not affected. If setrlimit failed, the download would probably run to the end, and the EXPECT_FALSE around the call would report it. I therefore add no separate check of its return value.

For the new case the local file starts as the first 1048576 bytes of the data, written directly by the test. Producing that part with a real cut-off download would repeat what InterruptedTransfersResume already checks, and would add a transfer for every server and mode. The upload half of that test sets up its partial file in the same manner. The resumed download then runs with a limit of 2097152 bytes, so it has room for exactly one more MiB before the write fails.

With numbers: the data is 5 * 1024 * 1024 + 123 = 5243003 bytes. For a fresh download with a limit of 1048576, the present lines give false and a local file of 1048576 bytes, and DownloadCutAt(cut, "big.bin", Local("big.bin")) gives the same, because it makes the same calls in the same order. For a resume from 1048576 with a limit of 2097152, the present tests have no counterpart. The new one expects false, "> REST 1048576" among the shown lines, and a local file of 2097152 bytes equal to the start of the data. The last resume must then show "> REST 2097152" and fetch the remaining 3145851 bytes.

Checking the size after the second cut matters more than the false result alone. A resume that the server refused would also return false, but the file would still hold 1048576 bytes. A size of 2097152 shows that data arrived, was appended and was stopped by the limit. Comparing the content with the prefix of the data also catches a resume that appends from the wrong position, since the size alone would look right. I make the size an ASSERT, because the final resume means little if the part before it is wrong.

I leave the error text out of the new test. The two existing tests already check "550 Error writing local file" for a fresh and a replacing download, and a resumed one probably reports the same. The question here is what stays on the disk and where the next request starts, and the size, the content and the REST lines answer it directly.

The two existing tests keep every expectation they have after the cut-off download; only the way they reach the limited download changes. The explanation of SIGXFSZ moves to DownloadCutAt, since that is where the signal is now handled. The replacement test keeps its remark that the old file of 3 MiB is larger than the limit, because that choice belongs to its own scenario.

@@ -45,6 +45,22 @@
   bool Shown(const std::string& line) const {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
+  // Downloads while this process can write no file past cut bytes, which stands in for a full disk.
+  // SIGXFSZ is ignored meanwhile, so that the write returns an error instead of the signal ending
+  // the process. Limit and handler are restored at once, so later writes of the test are not cut.
+  bool DownloadCutAt(rlim_t cut, const std::string& remote, const std::string& localPath,
+                     bool resume = false) {
+    rlimit old{};
+    getrlimit(RLIMIT_FSIZE, &old);
+    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+    rlimit limited = old;
+    limited.rlim_cur = cut;
+    setrlimit(RLIMIT_FSIZE, &limited);
+    bool ok = Download(remote, localPath, resume);
+    setrlimit(RLIMIT_FSIZE, &old);
+    signal(SIGXFSZ, oldHandler);
+    return ok;
+  }
   std::vector<std::string> lines;
 };
 
@@ -159,20 +175,9 @@
   const std::string data = Varied(5 * 1024 * 1024 + 123, 7);
   PlaceOnServer("big.bin", data);
 
-  // With RLIMIT_FSIZE at 1 MiB, writes past 1048576 bytes fail; SIGXFSZ is ignored so that the
-  // write returns an error instead of the signal ending the process.
+  // With the limit at 1 MiB, writes past 1048576 bytes fail.
   const rlim_t cut = 1024 * 1024;
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  rlimit limited = old;
-  limited.rlim_cur = cut;
-  setrlimit(RLIMIT_FSIZE, &limited);
-  bool ok = Download("big.bin", Local("big.bin"));
-  // Limit and handler are restored at once, so later writes of the test are not cut.
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, oldHandler);
-  EXPECT_FALSE(ok);
+  EXPECT_FALSE(DownloadCutAt(cut, "big.bin", Local("big.bin")));
   EXPECT_TRUE(Shown("! Error writing local file"));
   EXPECT_EQ(ftp.ErrorMessage().rfind("550 Error writing local file", 0), 0u) << ftp.ErrorMessage();
   // Exactly 1048576 bytes were kept, the position the resumed download must start from.
@@ -193,6 +198,28 @@
   EXPECT_TRUE(ReadFile(Remote("up.bin")) == data);
 }
 
+// A resumed download that is cut off by the local disk in its turn keeps what it appended, and
+// the next resume starts from the longer part.
+TEST_P(LiveServer, ResumeCutOffKeepsTheLongerPart) {
+  ASSERT_TRUE(LogIn()) << ftp.ErrorMessage();
+  ASSERT_TRUE(EnterOwnFolder()) << ftp.ErrorMessage();
+  const std::string data = Varied(5 * 1024 * 1024 + 123, 5);
+  PlaceOnServer("big.bin", data);
+  const rlim_t first = 1024 * 1024;
+  const rlim_t second = 2 * first;
+  WriteFile(Local("big.bin"), data.substr(0, first));
+
+  // There is room for one more MiB only; a refused resume would leave the size at first.
+  EXPECT_FALSE(DownloadCutAt(second, "big.bin", Local("big.bin"), true));
+  EXPECT_TRUE(Shown("> REST " + std::to_string(first)));
+  ASSERT_EQ(std::filesystem::file_size(Local("big.bin")), second);
+  EXPECT_TRUE(ReadFile(Local("big.bin")) == data.substr(0, second));
+
+  ASSERT_TRUE(Download("big.bin", Local("big.bin"), true)) << ftp.ErrorMessage();
+  EXPECT_TRUE(Shown("> REST " + std::to_string(second)));
+  EXPECT_TRUE(ReadFile(Local("big.bin")) == data);
+}
+
 // A download that replaces a file and is cut off by the local disk (the file-size limit again)
 // leaves the old file as it was and nothing beside it; the next one replaces it.
 TEST_P(LiveServer, ReplacementCutOffKeepsTheOldFile) {
@@ -203,17 +230,8 @@
   PlaceOnServer("big.bin", data);
   WriteFile(Local("big.bin"), old);
 
-  rlimit limit{};
-  getrlimit(RLIMIT_FSIZE, &limit);
-  auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  rlimit limited = limit;
-  // Same 1 MiB limit; the old local file of 3 MiB is larger than the limit.
-  limited.rlim_cur = 1024 * 1024;
-  setrlimit(RLIMIT_FSIZE, &limited);
-  bool ok = Download("big.bin", Local("big.bin"));
-  setrlimit(RLIMIT_FSIZE, &limit);
-  signal(SIGXFSZ, oldHandler);
-  EXPECT_FALSE(ok);
+  // A limit of 1 MiB; the old local file of 3 MiB is larger than the limit.
+  EXPECT_FALSE(DownloadCutAt(1024 * 1024, "big.bin", Local("big.bin")));
   EXPECT_EQ(ftp.ErrorMessage().rfind("550 Error writing local file", 0), 0u) << ftp.ErrorMessage();
   EXPECT_TRUE(ReadFile(Local("big.bin")) == old);
   // Only big.bin is in the local folder, so no partial file is left beside it.
